The script fuzz target leaves two documented promises of the key script parser unchecked. Record items in an accepted script must alternate between on and off, and `RecordsFromStart` must agree with the first of them, or say yes when there is none. A UTF-8 byte-order mark at the start must also make no difference. A parser that broke either promise could pass today, because the round trip only shows that it agrees with itself. The target should hold both promises, the byte-order mark one for refused scripts too, and its opening comment should mention them.

For an accepted script, the target writes the items out with `Written`, parses that text again, and requires an empty error and the same items under `SameItems`. That is a good test of consistency, but it compares the parser with itself. A rule that the parser forgets in the same way on both passes goes unnoticed. For a refused script, the target bounds the line number in the message by the number of newlines plus one, and then returns.

The script header states two rules that can slip through this way. Record items alternate, and `ParseScript` is the one that checks it. `RecordsFromStart` relies on that, and answers whether a recording starts at once, which is the case unless the first record item is "record on". The header also says that a UTF-8 byte-order mark at the start is passed over. I want the target to check both, because they follow from the declared interface and need no knowledge of the parser's internals.

Take an input with two lines, both "record on". The parser should refuse it. If it ever accepted the script, both items would have value 1, and a parse of the rewritten script would accept them again just as readily, so the present checks would very probably pass. Under the new check, `RecordsFromStart` gives false for these items, so the first item must have value 1, and it does. The state then becomes recording, the second item must have value 0, and its actual value of 1 ends the process through `Check`.

I considered remembering the previous record value and working out the expected answer of `RecordsFromStart` separately. It is simpler to start from the answer of `RecordsFromStart` and treat each record item as a switch. The expected value is 0 while recording and 1 otherwise, and the state flips after each item. One comparison then covers the alternation, the agreement with the first item, and the rule that the value is exactly 0 or 1. For "record off" followed by "record on" the state starts as true, so the expected values are 0 and then 1, and the script passes.

The switch says nothing about a script without record items, because the loop body never acts on one. For an input such as "back", a wrong answer of false from `RecordsFromStart` would go unnoticed. A final check therefore requires that the script has a record item or that the answer is true.

For the byte-order mark I compare two parses of the same content, one with the mark and one without. If the input has no mark, I put one in front of it. If the input has one, I take it off. Handling both directions means that corpus inputs which already begin with the mark are tested as well. The two results must have equal error texts and the same items. For "back" without a mark, the second parse reads the three bytes EF BB BF followed by "back", and must give the same single item and an empty error.

One case has to be left out, namely an input that begins with two marks. The parser promises to pass over the mark at the start, and says nothing about a second one. Parsing the whole input leaves one mark in the content, while parsing it without its first mark leaves none, so the two results may rightly differ. The check returns early there. When the input has no mark, this cannot happen, because the text after the added mark does not begin with another one.

Refused scripts need the byte-order mark comparison as much as accepted ones. A mark that is counted as a line, or that leaks into the message, shows up in the error text, and an accepted script has no such text. I therefore call the check in the refused branch as well, after the present checks of the message. Passing over a mark adds no newline, so the line number must stay the same and the whole error string can be compared.

Order matters in the accepted branch. `SameItems` reads characters out of the pool, so the new calls come after the loop over the parsed items and just before the written round trip. I keep the round trip as it is. An alternative would be to put the mark in front of the rewritten script only, but that would never test refused scripts and would miss the original spelling of the input.

The cost is one more parse for nearly every input, which is acceptable for a target whose only work is parsing. No new header is needed, since `std::string` and `std::string_view` are already included. Useful seeds for the corpus are a script with no record item, one that starts with "record on", one that starts with "record off", a refused script, and a valid script with a leading mark. The opening comment also has to name the two new guarantees, because it describes what the target holds the parser to.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string as a key script of the headless host. A script is either
 // refused with "line N: what" and no items, or its items are whole (texts and names inside the
 // pool, names of screens safe as file names), and written out again as a script they parse
-// back to the same items. The sanitizers catch any crash or undefined behaviour.
+// back to the same items. The record items of a valid script alternate, in step with
+// RecordsFromStart, and a byte-order mark at the start changes neither the items nor the error.
+// The sanitizers catch any crash or undefined behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 namespace session = frontends::session;
 using Kind = session::ScriptItem::Kind;
+
+// The UTF-8 byte-order mark, which ParseScript passes over at the start of a script.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // std::abort ends the process whether or not NDEBUG is defined, which assert would not do, so a
 // failed check is reported as a crash of the input.
@@ -157,6 +162,48 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == '.';
            });
+}
+
+// Every record item has to switch the recording: off while it runs, on while it does not. The
+// state before the first item is the answer of RecordsFromStart, so that is checked as well.
+void CheckRecords(const session::ScriptItems& items) {
+    const bool fromStart = session::RecordsFromStart(items);
+    bool recording = fromStart;
+    bool any = false;
+    for (const session::ScriptItem& item : items.list) {
+        if (item.kind == Kind::Record) {
+            Check(item.value == (recording ? 0u : 1u));
+            recording = !recording;
+            any = true;
+        }
+    }
+    // Without a record item the whole run is recorded.
+    Check(any || fromStart);
+}
+
+bool HasMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Parses the text once more, with a byte-order mark if it had none and without it if it had one.
+// The result has to be the same, for a refused script down to the line number and the message.
+void CheckMark(std::string_view text, const session::ParsedScript& parsed) {
+    std::string other;
+    if (HasMark(text)) {
+        const std::string_view rest = text.substr(ByteOrderMark.size());
+        // Only a mark at the start is passed over. Of two marks the second is content in the
+        // text but not in the rest, so the results may differ.
+        if (HasMark(rest)) {
+            return;
+        }
+        other = rest;
+    } else {
+        other = ByteOrderMark;
+        other += text;
+    }
+    const session::ParsedScript again = session::ParseScript(other);
+    Check(again.error == parsed.error);
+    Check(SameItems(parsed.items, again.items));
 }
 
 } // namespace
@@ -174,6 +221,7 @@
         // allows 1.
         Check(line >= 1 &&
               line <= static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1);
+        CheckMark(text, parsed);
         return 0;
     }
     for (const session::ScriptItem& item : parsed.items.list) {
@@ -192,6 +240,9 @@
             Check(item.value <= 2147483647u);
         }
     }
+    // Only now, as comparing the items reads the pool at the offsets checked above.
+    CheckRecords(parsed.items);
+    CheckMark(text, parsed);
     // The written text may differ from the input, so the items are compared and not the texts.
     const session::ParsedScript again = session::ParseScript(Written(parsed.items));
     Check(again.error.empty());
